FirmwarePackage::Read refuses any package file longer than 0x7FFFFFFF bytes, although a table entry gives an image's offset as a 32-bit unsigned number and so can point well past that. The comment on Read in the header names no such limit either, so the caller just gets FALSE for a sound file. Please let Read load package files of up to 0xFFFFFFFF bytes where memory allows, and refuse longer ones. A file that ends early, or one too large for the machine to hold, must still give FALSE and leave the package empty. Files that load today must load with the same bytes.

ReadWholeFile asks the file for its length and returns FALSE when that is below FIRMWARE_PACKAGE_HEADER_SIZE or above 0x7FFFFFFF. The lower bound belongs to the format, but the upper one does not. The comment beside it explains it by the conversion to the UINT count passed to CFile::Read. The offset and length in FirmwarePackageImage are DWORDs, so an entry can describe an image that starts beyond 2 GiB, yet a file containing one never gets into the buffer. The header's description of Read lists a failed open, a file shorter than the header, a lack of memory and a short read as reasons for FALSE, and says nothing about a file being too long.

The new upper bound is 0xFFFFFFFF, because up to that size a DWORD offset can name each byte position in the file. In principle an image that starts just below 4 GiB could run past that point, since its length is a separate DWORD. I do not stretch the limit for that case, because a firmware package of that size is hardly realistic and a plain 32-bit bound is easier to explain. I keep an upper bound rather than dropping it, so that a mistakenly chosen huge file is still turned away before any memory is requested.

Raising the number alone is not enough. UINT is 32 bits wide here, so the conversion itself would still be exact, but the present code expects one Read call to deliver the whole file and treats any smaller count as failure. CFile documents its result as the bytes read, with 0 at the end of the file, which does not promise that the full count arrives at once. On Linux a single read system call transfers at most 0x7FFFF000 bytes, so one request for more than that comes back short unless CFile repeats the call internally, and I would rather not depend on that.

So the loading moves into a small helper, ReadPieces, which asks for at most 0x1000000 bytes (16 MiB) at a time and advances by the count it really got. It gives up only when Read returns 0 before the buffer is full, because that is the documented sign of the end of the file. A read error still arrives as CFileException and is caught in ReadWholeFile as before. The alternative of keeping one big Read and repeating it only after a short result would need the same loop, so a fixed piece size costs nothing extra and stays far below the system's limit.

Take a file of 0x90000000 bytes, about 2.4 GB. Today the length check rejects it before anything is read, and the package ends up empty. With the new bound it passes the check, the buffer is resized to 0x90000000 bytes, and the file arrives in 144 full pieces. Now take one of 50,000,000 bytes. Today it is a single Read of that count. Afterwards it is normally two pieces of 16,777,216 bytes and a last one of 16,445,568, with the same content in the buffer. A package of 16 MiB or less normally still needs a single Read call.

The larger bound also brings a new way for resize to fail. On a 32-bit build a length such as 0x90000000 still fits size_t, but it probably exceeds the vector's max_size, and resize then throws std::length_error, which is not a std::bad_alloc. Without its own handler that exception would escape from Read, so ReadWholeFile catches it as well and returns FALSE. On a 64-bit build a lack of memory appears as std::bad_alloc, which already has a handler.

The code that decodes entries and finds image bytes probably copes with the larger buffer, since HoldsRange takes LONGLONG values, but Md5's handling of a very long image still has to be checked. Memory use follows the file size, as it does now, so a package near the new bound needs almost 4 GiB during the run.

A test should load a file somewhat longer than 0x1000000 bytes with varied content and compare GetBytes with what was written, because that pins down the joins between pieces. Another should use CFile::SetLength to make a file of 0x100000000 bytes and expect FALSE and an empty package, which stays cheap because the refusal comes before the allocation. Loading a file just over 0x7FFFFFFF bytes is worth checking too, but only on a 64-bit machine with enough memory, so it probably suits a manual check better than the regular suite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -35,6 +36,28 @@
 
 constexpr LONGLONG BOTH_ENTRIES_SIZE = FIRMWARE_PACKAGE_ENTRY_A_SIZE + FIRMWARE_PACKAGE_ENTRY_B_SIZE;
 
+// The longest file that is read. Up to this size a DWORD offset can name every byte of the file.
+constexpr LONGLONG MAX_FILE_SIZE = 0xFFFFFFFF;
+// The most bytes asked of one CFile::Read call (16 MiB).
+constexpr size_t READ_PIECE_SIZE = 0x1000000;
+
+// Fills buffer with the next length bytes of the file, piece by piece. FALSE when the file ends
+// before that; a read error throws CFileException.
+BOOL ReadPieces(CFile& file, BYTE* buffer, size_t length)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        UINT wanted = static_cast<UINT>(std::min(length - done, READ_PIECE_SIZE));
+        // Read may deliver fewer bytes than wanted. Only 0 means the end of the file.
+        UINT got = file.Read(buffer + done, wanted);
+        if (got == 0)
+            return FALSE;
+        done += got;
+    }
+    return TRUE;
+}
+
 BOOL ReadWholeFile(const CString& path, std::vector<BYTE>& bytes)
 {
     CFile file;
@@ -43,18 +66,22 @@
     try
     {
         LONGLONG length = file.GetLength();
-        // Files shorter than the header or longer than 0x7FFFFFFF bytes are refused, so the length
-        // converts exactly to the UINT count passed to Read.
-        if (length < FIRMWARE_PACKAGE_HEADER_SIZE || length > 0x7FFFFFFF)
+        // Files shorter than the header or longer than MAX_FILE_SIZE are refused before any memory
+        // is taken. The length then converts exactly to size_t, even where that has 32 bits.
+        if (length < FIRMWARE_PACKAGE_HEADER_SIZE || length > MAX_FILE_SIZE)
             return FALSE;
         bytes.resize(static_cast<size_t>(length));
-        UINT got = file.Read(bytes.data(), static_cast<UINT>(length));
-        // A short read fails but leaves bytes already resized, which is why Read releases the
-        // buffer again on failure.
-        return got == static_cast<UINT>(length);
+        // A file that ends early fails but leaves bytes already resized, which is why Read releases
+        // the buffer again on failure.
+        return ReadPieces(file, bytes.data(), bytes.size());
     }
     catch (const CFileException&)
     {
+        return FALSE;
+    }
+    catch (const std::length_error&)
+    {
+        // The file is longer than a vector can be, which happens where size_t has 32 bits.
         return FALSE;
     }
     catch (const std::bad_alloc&)
